Recording the window arrangement of a layout disturbs the windows. A minimised or maximised window is shown normally for a moment and then put back, so the screen flickers, and with one window maximised another can be recorded with the wrong bounds. Restoring an arrangement and tiling have a related weakness: while one window is maximised, a change to another can pass the maximised state on to it. Recording should leave the windows exactly as they are. Restoring and tiling should give each window its own bounds and state, whatever state the other windows are in.

The fault starts in `normalBounds`. For a window in state 0 it returns `geometry()`, which is harmless. For a minimised or maximised window it calls `showNormal()`, reads the geometry, and calls `showMinimized()` or `showMaximized()` to put the state back. `arrangement` is a const member that is meant to describe the windows, yet through this helper it resizes them twice, which also makes the plots inside lay themselves out again for a size that nobody wants to see.

The flicker is the smaller half of the problem. `QMdiArea` documents that, by default, when the active sub-window is maximised, the next sub-window to be activated is maximised too, unless the option `DontMaximizeSubWindowOnActivation` is set. Restoring a sub-window from the minimised state also activates it. A call that looks local to one window can therefore change two. Whether the main window sets that option on its area still has to be checked, but this code should not depend on it.

Take a viewport of 1200 by 800 with plot window 0 maximised and active, and plot window 1 minimised with normal bounds of 400 by 300 at (10, 20). Today `arrangement` handles window 0 and leaves it maximised again. For window 1, `stateOf` gives 1, and `normalBounds` calls `showNormal()`, which activates the window. The area then maximises it, so `geometry()` is about the whole viewport instead of 400 by 300 at (10, 20). The wrong rectangle goes into the arrangement, and window 0 has lost its maximised state along the way.

The same interplay affects `applyArrangement`. It finishes the table completely, including `setState(tableWindow_, a.tableState)`, before it touches the first plot window. With a stored table state of 2 and a stored state of 1 for a plot window, the table is already maximised when the plot window is minimised. If that step activates the plot window, the area takes the maximised state away from the table and tries to give it to the plot window. The result then depends on the order of the windows and not on what was stored.

`tile` has a milder form of it. It calls `showNormal()` on the plot windows in order and on the table last. With the table maximised and window 0 minimised, restoring window 0 can maximise it, and nothing afterwards makes window 0 normal again before `setGeometry` is called on it. The tiled rectangle is then given to a maximised window, which is exactly what the comment above those calls promises to avoid.

For the bounds, the obvious candidate is `QWidget::normalGeometry()`, but Qt documents it as an empty rectangle for child widgets, and a `QMdiSubWindow` in an area is a child widget. So the normal bounds have to be remembered by us. The right moment is the change of state, because `QEvent::WindowStateChange` reaches an event filter before the sub-window's own handler resizes the window. At that point the new state flags are already set, while `geometry()` still gives the old, normal bounds.

An event filter already sits on every layout window to turn a close into a minimise, so I let that same object note the bounds. It does more than its name `MinimiseOnClose` says after that, so the class becomes `LayoutWindowFilter`. The close handling keeps its conditions: a window without a visible area still closes normally, and otherwise the event is refused and the window minimised. The state change event is only observed, and the filter returns false so that the sub-window handles it as before.

I considered following Move and Resize events instead. They arrive far more often, and for a hidden widget Qt postpones them until it is shown, so a headless run could be left with old values. One note on leaving the normal state is enough, because a window in the normal state is always asked directly for its `geometry()`. The note goes into a dynamic property of the sub-window. It lives and dies with the window, needs no new member in `LayoutWindows`, and leaves the parallel lists alone.

A window can also go straight from minimised to maximised or back. The old state in the event then already contains one of the two flags, so `noteNormalBounds` returns early and the earlier note stays. Without that test, the bounds of a minimised title bar could be taken for normal ones. If no note exists at all, `normalBounds` falls back to the current geometry. The filter is installed as soon as a window has been added to the area, so I expect that case not to arise in practice.

For tiling and restoring, the cure is order. A new helper, `showAllNormal`, makes the maximised windows normal first and only then the others. Once no window is maximised, activating one has no state to pass on. `tile` gives it the plot windows followed by the table, so the table is still restored last, as today, unless it is maximised. Setting `DontMaximizeSubWindowOnActivation` on the area would also stop the spreading, but it would change how the windows behave when the user switches between them by hand, which is not something a layout restore should decide.

`applyArrangement` then works in three steps: all windows to be restored become normal, they get their bounds and pane settings, and finally they take their stored states. `setStates` minimises first and maximises last, so no later step in the restore can activate another window over the maximised one. In the example with a table state of 2 and a plot window state of 1, the plot window is minimised first, the table is maximised after it, and both end as stored. A state other than 1 or 2 leaves the window normal, which matches the old `setState`.

Some behaviour has to stay put. Only as many plot windows are restored as both the layout and the stored arrangement hold, and surplus windows are still not touched, not even by `showAllNormal`, because the list it receives stops at that count. Orientation and the count of shown charts are still set while the window is normal. The meaning of the numbers 0, 1 and 2 is unchanged, since the main window writes them into the settings file, and older stored arrangements must still be read.

The main window takes an arrangement both when it stores the layout and around rebuilding it, so recording happens at moments when the user may have a plot maximised. That makes a side-effect-free read worth more than the few lines it costs. A wrong rectangle recorded once would also be written to the settings and come back at the next start.

A test should maximise one plot window, minimise another, call `arrangement()`, and check that both states are the same afterwards and that the recorded bounds equal the geometry each window had before. A second test should apply an arrangement with a maximised table and a minimised plot window and compare a fresh `arrangement()` with it, because this pins the order of the states. A third should call `tile` from the same mixed state and expect no window to remain minimised or maximised.

@@ -5,7 +5,8 @@
  * and lazily creates one options object shared by all model charts and one shared by all
  * multi-curve plots. Once the windows exist, rows linking the charts and the multi-curve plots are
  * built and the visible counts are pushed to the session. tile, arrangement and applyArrangement
- * place, record and restore the windows. build always starts from clear.
+ * place, record and restore the windows; arrangement only reads them. build always starts from
+ * clear.
  */
 #include "app/shell/layout_windows.hpp"
 
@@ -13,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QEvent>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -54,16 +57,42 @@
     return (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + plotTypeCaption(type) + tr(" setup");
 }
 
+// The dynamic property in which a layout window keeps the bounds it had when it was last normal.
+constexpr char NormalBoundsProperty[] = "normalBounds";
+
+// States are 0 for normal, 1 for minimised and 2 for maximised. Minimised is tested first.
+int stateOf(const QMdiSubWindow* w) { return w->isMinimized() ? 1 : w->isMaximized() ? 2 : 0; }
+
+// Keeps the bounds of a window that leaves the normal state. The filter sees the state change
+// before the window takes its new size, so geometry() still gives the normal bounds.
+void noteNormalBounds(QMdiSubWindow* w, Qt::WindowStates before) {
+    if (before & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+    if (stateOf(w) != 0) w->setProperty(NormalBoundsProperty, w->geometry());
+}
+
+// The bounds a window has when shown normally. Reading them leaves the window as it is.
+QRect normalBounds(const QMdiSubWindow* w) {
+    if (stateOf(w) == 0) return w->geometry();
+    const QVariant kept = w->property(NormalBoundsProperty);
+    return kept.isValid() ? kept.toRect() : w->geometry();
+}
+
 // The layout's windows live until the layout is rebuilt: closing one
-// minimises it, as MDI children of the layouts always did.
-class MinimiseOnClose : public QObject {
+// minimises it, as MDI children of the layouts always did. The filter also
+// notes the normal bounds of a window that is minimised or maximised.
+class LayoutWindowFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // Only a close of a sub-window whose area is shown is refused and turned into a minimise.
-    // Returning true keeps the event from reaching the window.
+    // Returning true keeps the event from reaching the window; a state change always reaches it.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            noteNormalBounds(static_cast<QMdiSubWindow*>(watched),
+                             static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            return false;
+        }
         if (event->type() != QEvent::Close) return false;
         auto* w = static_cast<QMdiSubWindow*>(watched);
         // Closing the frame itself tears them down without asking.
@@ -78,7 +107,16 @@
     // The filter is parented to the window, so it is destroyed with it. Layout windows are
     // otherwise deleted only by clear.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->installEventFilter(new MinimiseOnClose(w));
+    w->installEventFilter(new LayoutWindowFilter(w));
+}
+
+// Makes all given windows normal. While the active window is maximised, QMdiArea maximises the
+// next one that is activated, and restoring a minimised window activates it. The maximised
+// windows therefore go first, so that no maximised state is left to pass on.
+void showAllNormal(const std::vector<QMdiSubWindow*>& windows) {
+    for (QMdiSubWindow* w : windows)
+        if (stateOf(w) == 2) w->showNormal();
+    for (QMdiSubWindow* w : windows) w->showNormal();
 }
 
 }  // namespace
@@ -346,8 +384,9 @@
     }
     // Windows are made normal first, so the geometry set below becomes their normal geometry
     // instead of being overridden by a minimised or maximised state.
-    for (QMdiSubWindow* sub : windows_) sub->showNormal();
-    if (tableWindow_) tableWindow_->showNormal();
+    std::vector<QMdiSubWindow*> all = windows_;
+    if (tableWindow_) all.push_back(tableWindow_);
+    showAllNormal(all);
     const Tiling t = tileWindows(mode, classes_, panes, area_->viewport()->size());
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         windows_[i]->setGeometry(t.windows[i]);
@@ -358,26 +397,14 @@
 
 namespace {
 
-// States are 0 for normal, 1 for minimised and 2 for maximised. Minimised is tested first.
-int stateOf(const QMdiSubWindow* w) { return w->isMinimized() ? 1 : w->isMaximized() ? 2 : 0; }
-
-// The bounds a window has when shown normally.
-QRect normalBounds(QMdiSubWindow* w) {
-    // A minimised or maximised window is shown normally for a moment to read its normal bounds,
-    // then put back into its state.
-    if (stateOf(w) == 0) return w->geometry();
-    const int state = stateOf(w);
-    w->showNormal();
-    const QRect r = w->geometry();
-    if (state == 1) w->showMinimized();
-    if (state == 2) w->showMaximized();
-    return r;
-}
-
-void setState(QMdiSubWindow* w, int state) {
-    if (state == 1) w->showMinimized();
-    else if (state == 2) w->showMaximized();
-    else w->showNormal();
+// Puts windows that are all normal into their stored states, one state per window. The minimised
+// ones go first and a maximised one last, because a window activated after it would be maximised
+// in its place.
+void setStates(const std::vector<QMdiSubWindow*>& windows, const std::vector<int>& states) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (states[i] == 1) windows[i]->showMinimized();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (states[i] == 2) windows[i]->showMaximized();
 }
 
 }  // namespace
@@ -404,20 +431,26 @@
 }
 
 void LayoutWindows::applyArrangement(const Arrangement& a) {
-    // Each window is made normal, given its bounds, then put into its stored state. This way the
-    // bounds become its normal geometry even when it ends minimised or maximised.
+    // Only as many plot windows as both lists hold are restored; any extra stored entries or
+    // current windows are left as they are.
+    const std::size_t count = std::min(windows_.size(), a.windows.size());
+    std::vector<QMdiSubWindow*> restored;
+    std::vector<int> states;
     if (tableWindow_) {
-        tableWindow_->showNormal();
-        tableWindow_->setGeometry(a.table);
-        setState(tableWindow_, a.tableState);
-    }
-    // Only as many windows as both lists hold are restored; any extra stored entries or current
-    // windows are left as they are.
-    for (std::size_t i = 0; i < windows_.size() && i < a.windows.size(); ++i) {
+        restored.push_back(tableWindow_);
+        states.push_back(a.tableState);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        restored.push_back(windows_[i]);
+        states.push_back(a.windows[i].state);
+    }
+    // All of them are made normal and given their bounds before any takes its stored state. This
+    // way the bounds become the normal geometry even of a window that ends minimised or maximised.
+    showAllNormal(restored);
+    if (tableWindow_) tableWindow_->setGeometry(a.table);
+    for (std::size_t i = 0; i < count; ++i) {
         const WindowArrangement& w = a.windows[i];
-        QMdiSubWindow* sub = windows_[i];
-        sub->showNormal();
-        sub->setGeometry(w.bounds);
+        windows_[i]->setGeometry(w.bounds);
         if (TThreeWindow* t = plotWindow(static_cast<int>(i))) {
             t->SetOrientation(w.orientation);
             // A window of one kind of chart shows its stored count of them.
@@ -432,8 +465,8 @@
                 if (n != t->plotNumber(type)) t->setPlotNumber(type, n);
             }
         }
-        setState(sub, w.state);
-    }
+    }
+    setStates(restored, states);
 }
 
 }  // namespace telvor::app
